Every reward fly-in recomputes the sine and cosine of each icon's burst angle, although an icon's direction depends only on its index and is the same for every reward. A large reward repeats this for 25 icons in the frame that already creates them all. Repeated fly-ins should no longer pay for that trigonometry, and burst points, icon counts and timing should stay exactly as they are.

In the icon loop, `angle` is `i * kGoldenAngleDeg * Engine::Mathf::Deg2Rad`, and `burst` is built from `std::cos(angle)` and `std::sin(angle)`. Neither the amount, the start point nor the icon count enters the angle, so icon 3 leaves in the same direction for every reward. Of the direction and the radius that make up the burst offset, only `radius` depends on `count`. The loop therefore recomputes constants, and it does so in the frame that also creates the icons and their sequences. The trigonometry is probably a smaller cost than creating the objects, but it is pure repetition and can go without touching behaviour.

I compute the unit directions once, on first use, and look them up by icon index. The table needs a size, and `IconCount` already has a ceiling: its last line returns 25 for any amount above 200. I give that number the name `kMaxIcons` and use it both for the return value and for the table size. If someone raises the ceiling later, the table grows with it and the index stays in range. The radius stays in the loop, because caching complete offsets would need a separate table for each possible icon count in exchange for a little arithmetic.

Another way is to rotate the previous direction by a fixed step for each icon, which needs no table. That accumulates rounding error, so the burst points would drift slightly from today's values. A table filled with the same float expression keeps the directions the same. A function-local static also defers the work until the first fly-in and initialises safely even if two threads reach it at once. Later lookups only check that the table is ready and read one `Vector2`.

Take an amount of 500, which gives 25 icons. Today each such call makes 25 cosine and 25 sine calls. With the table, the first fly-in makes those 50 calls and later ones make none. Icon 1 has an angle of 137.508 degrees, so its direction is about (-0.737, 0.676), and its radius factor is 0.45 + 0.55 * 8 / 25 = 0.626. Both the direction and the factor are the same before and after. The tradeoff is a first fly-in with a small amount: one icon needs a single sine and cosine pair today, but it will fill all 25 entries. That happens once per process, so I accept it.

A test should pin the icon count on both sides of the last threshold: 200 gives 20 and 201 gives 25. It should also fly a reward of more than 200, so that the last table entry is used. Comparing the burst points of two consecutive fly-ins with the same start and amount would confirm that the first call and later calls agree. Callers have nothing to adapt, since `Fly` and `IconCount` keep their signatures and results.

@@ -7,6 +7,7 @@
 #include "playscreen/hud/reward_fly_in.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -25,6 +26,22 @@
 // Spreads the burst evenly around the start without a random source.
 constexpr float kGoldenAngleDeg = 137.508f;
 constexpr float kArrivalScale = 0.7f;
+// The most icons one call can throw out; IconCount never returns more.
+constexpr int kMaxIcons = 25;
+
+// The unit vector along which icon i leaves the start, for i below kMaxIcons. It depends on nothing
+// but the index, so all of them are computed on the first call and only looked up after that.
+Vector2 BurstDirection(int i) {
+  static const std::array<Vector2, kMaxIcons> directions = [] {
+    std::array<Vector2, kMaxIcons> result;
+    for (int k = 0; k < kMaxIcons; ++k) {
+      const float angle = k * kGoldenAngleDeg * Engine::Mathf::Deg2Rad;
+      result[k] = Vector2{std::cos(angle), std::sin(angle)};
+    }
+    return result;
+  }();
+  return directions[i];
+}
 
 // Held by each icon's callback, so it lives as long as any of them, and flights from separate
 // calls do not mix.
@@ -45,7 +62,7 @@
   if (amount <= 90) return 9;
   if (amount <= 150) return 15;
   if (amount <= 200) return 20;
-  return 25;
+  return kMaxIcons;
 }
 
 void RewardFlyIn::Fly(std::shared_ptr<Engine::Sprite> icon, int amount, Vector2 from, Vector2 to,
@@ -73,11 +90,10 @@
     // Icons in flight must not catch touches meant for the HUD beneath them.
     image->raycastTarget = false;
 
-    const float angle = i * kGoldenAngleDeg * Engine::Mathf::Deg2Rad;
     // Varies the distance from icon to icon. With five icons the factors are 0.56, 0.78, 1.0, 0.67
     // and 0.89 of BurstRadius.
     const float radius = BurstRadius * (0.45f + 0.55f * static_cast<float>((i * 7) % count + 1) / count);
-    const Vector2 burst = from + Vector2{std::cos(angle), std::sin(angle)} * radius;
+    const Vector2 burst = from + BurstDirection(i) * radius;
     const int carried = share + (i == count - 1 ? remainder : 0);
     Engine::TweenSequence seq = Engine::Tweens::Sequence();
     // Each icon bursts 0.02 s longer than the one before, so arrivals come one by one and the icon
